The stage builders repeat themselves. The rule that a template is instantiated at the pose of "Canvas" is written out in both haasterataa::start() and challenge::teepalikka(). The "Record: " text is likewise put together in both challenge::start() and teepalikka(), and blockTemplate() tests for lava mode twice to express one alternation. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once. Nothing should change in play: placement, block order, random draws, the saved record and the displayed text all stay as they are.

Two functions here place a template in the same way. haasterataa::start() and challenge::teepalikka() both create a default Spawn, look up "Canvas", copy that object's position and rotation into the Spawn if it exists, and call instantiate. Only the template path differs: one passes layout, the other the path of the block that blockTemplate() returns. The record text has the same problem on a smaller scale, because challenge::start() and teepalikka() each build "Record: " followed by the number. If someone changes the anchor object or the label in one function, the other silently keeps the old rule.

The placement rule fits a free function, instantiateAtCanvas, that takes the scene and the path and returns the new object. I put it in an unnamed namespace at the top of the file, since haasterataa and challenge share no base class of their own that could hold it. Making it a member would also mean declaring it in the header, for something that no other file needs. The function covers the instantiate call as well as the Spawn, because a helper that only filled the Spawn would leave both callers with the same two-step sequence.

Inside a free function there is no component ctx(), so the helper reaches the resources through s.ctx(). Components get their context through their scene, so this should be the same Context that the two callers use today. The case without a "Canvas" needs care too: the Spawn then stays empty, and instantiate keeps the template's own pose. The helper retains that branch, so a scene without that object still builds its track or block. Each caller still adjusts the result afterwards: haasterataa sets the local position to zero, and teepalikka() moves the copy onto "uudenpaikka" when that marker exists.

Order matters in teepalikka(). Today blockTemplate() runs before "Canvas" is looked up and before anything is instantiated. With blockTemplate().path as an argument, the selection still finishes before the helper's body starts, so suora and the random source advance at the same point. The path is passed as a string_view, which is safe because blockTemplate() returns a reference to one of the component's own TemplateRef members rather than a temporary.

For the text, a small recordLine(record) returns the shared first line, and teepalikka() appends its own "\n current: " part. I considered one function that writes the whole label, but start() shows no current count, so that function would need a flag or an optional argument to serve two one-line callers. With a record of 7 and howmany reaching 8, teepalikka() stores 8 and shows "Record: 8\n current: 8", both now and afterwards. With a stored record of 12, start() shows "Record: 12" in both versions.

blockTemplate() is awkward in a different way. It checks islava == 1 together with suora == 1, returns early, and then checks islava == 1 again to reset suora. The reader has to combine the two conditions to see that this is a toggle. I put both halves under a single islava check: note whether this call is the straight one, flip suora, and return palikka1 if it is. The draw from the array stays below that, shared by both modes.

Tracing it with islava at 1 and suora at 1, the first call returns palikka1 and leaves suora at 0 in both versions. The second call sets suora back to 1 and draws from all ten. If content sets suora to something else, such as 5, the present code sets it to 1 and draws, and the new code does the same because only the value 1 counts as straight. With islava at 0, suora is neither read nor written, and every call draws. A straight block consumes no random number in either version, so a given seed still yields the same sequence of blocks.

series_stage.cpp calls teepalikka() on the challenge it finds, and the existing tests call it directly, so its name and signature stay. Tests should pin down a "Canvas" with a non-zero pose and a scene without one, for both builders. They should also check the exact label after start() and after a block, and the value of suora over two or three lava calls. Comparing the blocks chosen from a fixed seed would confirm that no draw is added or lost.

@@ -20,6 +20,24 @@
 
 namespace tg {
 
+namespace {
+
+// Builds a copy of the template at path in the world pose of the scene's "Canvas" object. Without
+// an active "Canvas" the copy keeps the template's own pose. Callers then move the copy to its
+// final place.
+Object* instantiateAtCanvas(Scene& s, std::string_view path) {
+  Spawn at;
+  if (Object* canvas = s.find("Canvas")) at = {canvas->position(), canvas->rotation()};
+  return s.ctx().resources().instantiate(s, path, at);
+}
+
+// The first line of the challenge text; during a ride the current count follows it.
+std::string recordLine(int record) {
+  return "Record: " + std::to_string(record);
+}
+
+}  // namespace
+
 // --- Stunt-track loader ----------------------------------------------------------------
 
 void haasterataa::start() {
@@ -29,9 +47,7 @@
   haasterata = std::clamp(ctx().store().getInt("haasterata"), 0, kLastLevel);
   const int pass = haasterata / kLayouts;
   const std::string layout = "haasterata" + std::to_string(haasterata % kLayouts);
-  Spawn at;
-  if (Object* canvas = s.find("Canvas")) at = {canvas->position(), canvas->rotation()};
-  Object* track = ctx().resources().instantiate(s, layout, at);
+  Object* track = instantiateAtCanvas(s, layout);
   track->setLocalPosition({0, 0, 0});
   // Levels 75 to 99 turn everything tagged "Street" to lava. The objects are collected in respawns
   // here because makeLava() replaces the tag they were found by.
@@ -75,18 +91,18 @@
   // recordKey() depends on maa, so maa must be loaded first: world 0 uses "challengerecord", other
   // worlds "lavachallengerecord".
   record = st.getInt(recordKey());
-  if (Text* t = textt.get()) t->text = "Record: " + std::to_string(record);
+  if (Text* t = textt.get()) t->text = recordLine(record);
 }
 
 // In lava mode suora alternates between calls. It starts at 1, so the first block is palikka1, the
 // next is drawn from all ten and sets suora back to 1, and so on. The draw includes palikka1, so
 // straight blocks can still follow each other.
 const TemplateRef& challenge::blockTemplate() {
-  if (islava == 1 && suora == 1) {
-    suora = 0;
-    return palikka1;
+  if (islava == 1) {
+    const bool straight = suora == 1;
+    suora = straight ? 0 : 1;
+    if (straight) return palikka1;
   }
-  if (islava == 1) suora = 1;
   const std::array<const TemplateRef*, 10> all = {&palikka1, &palikka2, &palikka3, &palikka4, &palikka5,
                                                   &palikka6, &palikka7, &palikka8, &palikka9, &palikka10};
   // The draw must stay below the array's size of 10, as this indexing has no bounds check.
@@ -96,10 +112,7 @@
 void challenge::teepalikka() {
   howmany += 1;
   Scene& s = scene();
-  const TemplateRef& block = blockTemplate();
-  Spawn at;
-  if (Object* canvas = s.find("Canvas")) at = {canvas->position(), canvas->rotation()};
-  Object* copy = ctx().resources().instantiate(s, block.path, at);
+  Object* copy = instantiateAtCanvas(s, blockTemplate().path);
   // Moves the new block onto the current attachment point, then retires that marker's name so the
   // next call cannot find it again.
   if (Object* mark = s.find("uudenpaikka")) {
@@ -118,7 +131,7 @@
     record = howmany;
     ctx().store().setInt(recordKey(), record);
   }
-  if (Text* t = textt.get()) t->text = "Record: " + std::to_string(record) + "\n current: " + std::to_string(howmany);
+  if (Text* t = textt.get()) t->text = recordLine(record) + "\n current: " + std::to_string(howmany);
 }
 
 void challenge::reflect(TypeBuilder<challenge>& t) {
